Two subjects in different branches can carry the same name, and looking one up by name always gives the first in tree order, so the later one cannot be reached by name. Let a lookup by name also accept a path such as "银行存款/备用金", with "/" between the names and blanks around them ignored. The path may begin at a root or at any subject further down, and one that begins at a root wins. A name that finds a subject today must keep finding the same one, including a name that itself contains "/".

findByName trims the text it receives, walks the list from depthFirst and returns the first node whose name equals that text. Nothing in this loop looks at where a node sits. When two nodes share a name, the one that comes first in the pre-order walk wins every time, and the caller has no way to ask for the other one.

Take a tree with the roots 现金 (24) and 银行存款 (25), where 现金 has a child 备用金 with id 30 and 银行存款 has a child 备用金 with id 31. The walk visits 24, 30, 25, 31. Today "备用金" gives node 30, and "银行存款/备用金" gives nullptr because no node has that whole text as its name. Node 31 therefore cannot be reached by name. This matters because the command line resolves an account reference through findByName, and the voucher store resolves an account name the same way.

The natural way to tell the two apart is the parent's name, and every node below a root already has a parent pointer. I let findByName itself understand a path, because the callers hold a single string and already pass it there. A separate lookup function would need a declaration in the header and a change in each caller before anybody could use it. Returning nullptr for an ambiguous plain name would also expose the problem, but it would break names that resolve today.

The plain comparison stays first and unchanged, so a text that equals some node's name gives the same node as before. This also protects a subject whose own name contains a slash. If a node is called "差旅/交通", that text finds it in the first loop, and the path reading is never tried. Text without a slash that matches no name still gives nullptr, and it returns before the second loop.

For the path itself I do not split the text at each slash, because splitting would tear apart a name such as "差旅/交通" in the middle of a longer path. Instead, pathStart works from the end. The path has to end with the node's name, then comes a separator, and what is left must match the parent in the same way. The function stops when the remaining text equals the name of the current ancestor, and it returns that ancestor. With this, "费用支出/差旅/交通" finds the node "差旅/交通" below 费用支出.

In the example, "银行存款/备用金" now goes as follows. Node 24 fails because the path does not end with 现金. Node 30 matches the last name, but the remaining "银行存款" does not fit its parent 现金. Node 25 fails because the path does not end with 银行存款. Node 31 matches, and the remaining text equals its parent's name, so pathStart returns node 25. That is a root, so findByName returns node 31. Plain "备用金" still gives node 30.

A path need not begin at a root, since naming the direct parent is often enough in a deep tree. That freedom brings its own ambiguity: if 现金 had a child also named 银行存款 with a 备用金 below it, the first match in tree order would hide the one under the real root. For this reason findByName remembers the first partial match but keeps looking for one whose path begins at a root. Without this preference, even a path written out from the root could lead to the wrong subject. Among matches of the same kind, tree order decides, as it does for plain names.

Incomplete paths need care. In "银行存款/" nothing follows the slash, and a node with an empty name would match it, because every string ends with the empty string. pathStart therefore gives up as soon as it meets an empty name. "/备用金" leaves empty text for the parent, which no non-empty name equals, and "银行存款//备用金" leaves a stray slash that does not fit the parent's name. In a tree with ordinary names, these three texts find nothing, as today. Blanks around the separator are trimmed, so "银行存款 / 备用金" works.

For callers the visible difference is that some text containing a slash now finds a node where it used to give nullptr. It still has to be checked that the voucher store, after a successful lookup, records the node's own id and name and not the typed path. The comment on the declaration in the header speaks only of a plain name; it stays right for that case and should probably mention paths at a later opportunity.

A test should build the two-root tree above and pin down that "备用金" gives 30 and "银行存款/备用金" gives 31, with and without blanks around the slash. It should also cover a name that contains a slash, both alone and at the end of a path, and the preference for a path from a root when a partial match comes earlier. The three incomplete paths should give nullptr. The cost stays modest: the list is built once per call, and pathStart uses QStringView, so comparing a path with each node copies no text.

@@ -4,22 +4,48 @@
  * under every already-created node whose id is its parent id. The tree owns its nodes through
  * unique_ptr, so the raw parent pointers and the pointers handed out by find, findByName,
  * depthFirst and branch stay valid while the tree lives. Lookups are linear scans of a freshly
- * built depth-first list.
+ * built depth-first list. Names may repeat in different branches, so findByName also takes a path of
+ * names joined by "/", such as "银行存款/备用金", once no node carries the whole text as its name.
  */
 #include "SubjectTree.h"
 
 #include "MoneyAccount.h"
 #include "db/Database.h"
 
+#include <QStringView>
+
 namespace ledgora {
 
 namespace {
+
+// Stands between a subject's name and the name of the one below it in a path.
+constexpr QChar PathSeparator = u'/';
 
 // Pre-order: the node first, then each child's whole subtree in turn.
 void collect(const SubjectNode *node, std::vector<const SubjectNode *> &out) {
     out.push_back(node);
     for (const auto &child : node->children)
         collect(child.get(), out);
+}
+
+// The node at which `path` begins when it leads down to `node`: `node` itself or one of its
+// ancestors; nullptr when the path does not lead there. The path is matched from its end against
+// whole names instead of being split, so a name that holds a separator itself still fits.
+const SubjectNode *pathStart(const SubjectNode *node, QStringView path) {
+    // Every text ends with an empty name, so a nameless node would fit "银行存款/": it fits no path.
+    while (node && !node->name.isEmpty()) {
+        path = path.trimmed();
+        if (path == node->name)
+            return node;
+        if (!path.endsWith(node->name))
+            return nullptr;
+        path = path.chopped(node->name.size()).trimmed();
+        if (!path.endsWith(PathSeparator))
+            return nullptr;
+        path.chop(1);
+        node = node->parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,10 +119,26 @@
 
 const SubjectNode *SubjectTree::findByName(const QString &name) const {
     const QString wanted = name.trimmed();
-    for (const SubjectNode *node : depthFirst())
+    const std::vector<const SubjectNode *> nodes = depthFirst();
+    // Whole names go first, so a subject whose own name holds a separator is found by that name.
+    for (const SubjectNode *node : nodes)
         if (node->name == wanted)
             return node;
-    return nullptr;
+    if (!wanted.contains(PathSeparator))
+        return nullptr;
+    // A path from a root wins over one that begins further down, even when the latter comes earlier
+    // in the tree; otherwise a path written out in full could lead into another branch.
+    const SubjectNode *partial = nullptr;
+    for (const SubjectNode *node : nodes) {
+        const SubjectNode *start = pathStart(node, wanted);
+        if (!start)
+            continue;
+        if (start->isRoot())
+            return node;
+        if (!partial)
+            partial = node;
+    }
+    return partial;
 }
 
 std::vector<const SubjectNode *> SubjectTree::branch(const SubjectNode *node) {
